The print journal's filter bar offers only two date boxes, so the clerk always searches inside some date range. Finding an old page by its note number means guessing when it was printed, and common ranges such as yesterday or last month have to be set by hand. The clerk should be able to pick a usual period, set dates freely, or search without date limits. An unlimited search should load its rows in batches. A period relative to today should follow the calendar if the window stays open past midnight. The window should still open on the range it uses now.

The query handler copies both date boxes straight into the filter: `filter.from = m_from->date()` and `filter.to = m_to->date()`. A `QDateEdit` always holds a valid date, so every search from this window has a lower and an upper bound. `PrintJournal::Filter` already treats an invalid date as no bound, but nothing in the window can produce one. The ability exists in the journal and is simply out of the clerk's reach.

This matters most for the number box, whose placeholder invites a note or order number. Suppose today is 2024-03-15, the boxes hold their opening values, and the clerk types the number of a note printed on 2024-01-20. The filter then carries 2024-03-08 to 2024-03-15 together with the number, so the January page is not listed. The clerk has to guess the month before the number is of any use.

The second need is plain convenience. After a jam the interesting pages are usually from today or yesterday, and a check of older work probably goes by month. Each of those ranges means changing one or both dates by hand. A small combo of usual periods covers both needs, because "all dates" is just one more entry in it. I settle on custom, today, yesterday, the last week, this month, last month and all dates.

One alternative is to give each date box a special value meaning "no bound", the way the job box shows its text at 0. With a calendar popup that means reserving the minimum date and making the clerk scroll down to it, which is awkward, and it does nothing for the usual ranges. Two check boxes beside the dates would give open ends but would crowd the bar just as much. The combo is one control and says in words what it does.

I keep the periods in one table, `kPeriods`, and put the calendar arithmetic in `daysOf`, which takes today as an argument. For 2024-03-15, this month gives 2024-03-01 to 2024-03-15 and last month gives 2024-02-01 to 2024-02-29. In January the step back goes through `addMonths(-1)` on the first of the month, so 2024-01-10 gives 2023-12-01 to 2023-12-31 with no special case for the year. Custom and all dates have no days of their own, so `daysOf` returns invalid dates for them.

The opening range has to stay as it is. The constructor starts from `QDate::currentDate().addDays(-7)` and ends on today, which is eight calendar days, although the comment above it speaks of seven days with today included. I keep the arithmetic and correct the wording: the week runs from the same weekday a week ago to today. The combo opens on that entry and fills the boxes through `showPeriod`, so the initial dates come from the same rule as a later choice.

The date boxes and the combo must never contradict each other. When a period is chosen, `showPeriod` writes its days into the boxes, so the clerk sees exactly which dates will be searched. When a date is changed in a box, the combo moves to custom, because the range is then no longer the named one. For all dates the boxes are disabled but keep their values, so going back to custom brings up the dates last shown.

That two-way link would feed back on itself without care. Writing a period's days into the boxes would raise `dateChanged`, which would throw the combo to custom at once. I therefore put a `QSignalBlocker` on both boxes while `showPeriod` sets them. The other direction needs no guard: moving to custom calls `showPeriod` again, but custom has no days, so that call only enables the boxes.

Changing a date in code works the same way as changing it by hand. If something sets the `dtFrom` box to 2024-02-01, `dateChanged` moves the combo to custom, and the next query uses 2024-02-01 and whatever the other box shows. The handler therefore still honours dates set directly on the boxes, as it does now. This holds even from all dates, where the change also makes the boxes usable again.

A window left open overnight is the less obvious case. If a period's dates were fixed at the moment of choosing, "today" chosen on 2024-03-15 would still mean that date on the morning of the 16th, and a fresh query would leave out the new day's pages. `btQueryClick` therefore calls `showPeriod` again before it reads the boxes, so a named period is resolved against the current date on each query. Custom dates are left exactly as the clerk set them.

For all dates the handler leaves `filter.from` and `filter.to` invalid and keeps the other filters. The January example then carries the number with no date bounds, and the page is found if the printer and job filters allow it. The cost is that a search with nothing else filled in can cover the entire journal. `DataGrid` reads all rows at once by default, so for this one period I set a fetch size of 500, and the grid reads further rows as the clerk scrolls. Every other period sets the size back to 0.

Batching has one consequence that I accept. Selection covers only the rows read so far, so selecting everything in an unlimited list takes in the batches already loaded. Nobody sensibly reprints the entire journal in one go, and a search by number rarely gets near 500 rows. For bounded periods the selection works over the full list as before.

The header belongs to other files as well, so I do not give the class a new member. The combo gets an object name, like the other controls in the bar, and the query handler finds it by `cbPeriod`. The handler can only run after the control exists, because the constructor makes the combo before it wires up any signal. Choosing a period does not run the query by itself; like the other filter fields, it waits for the query button or for Enter in the number box.

Tests should pin the opening dates, seven days back to today, with the combo on the week entry. They should check that choosing yesterday puts that date in both boxes, and that setting `dtFrom` afterwards moves the combo to custom and keeps the new date through a query. A page stored months back should be missing under the week and present under all dates when its number is searched. Returning to a bounded period should restrict the list again.

@@ -1,6 +1,8 @@
 /*
  * Shows the print journal and reprints from it. The filter bar builds a PrintJournal::Filter,
  * PrintJournal::listStatement turns it into SQL and parameters, and the DataGrid runs that query.
+ * The period box fills the two dates with a usual range or lifts the date bounds altogether; a
+ * date changed by hand turns it to the custom entry.
  * The two reprint buttons collect JournalPage records, either the selected rows by ID or one job
  * from a given page on, and hand them to the Reprinter callback. A positive count reprinted
  * refreshes the list. An empty callback disables both buttons, and reprint returns without doing
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,72 @@
 
 // Shown in the printer combo's first entry and as the job box's text at 0; both mean "no filter".
 const QString kAll = QStringLiteral("全部");
+
+// Rows read at a time when no date bounds the list, which may then be the whole journal.
+constexpr int kUnboundedBatch = 500;
+
+// The entries of the period box. Custom leaves the dates to the clerk, Any sets no date bound.
+enum class Period { Custom, Today, Yesterday, Week, Month, LastMonth, Any };
+
+struct PeriodName {
+    Period period;
+    QString text;
+};
+
+const QVector<PeriodName> kPeriods = {
+    {Period::Custom, QStringLiteral("自定日期")}, {Period::Today, QStringLiteral("今天")},
+    {Period::Yesterday, QStringLiteral("昨天")},  {Period::Week, QStringLiteral("近一周")},
+    {Period::Month, QStringLiteral("本月")},      {Period::LastMonth, QStringLiteral("上月")},
+    {Period::Any, QStringLiteral("全部日期")},
+};
+
+// First and last day of a period, both included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers as seen from today; invalid dates for Custom and Any, which have none
+// of their own.
+Days daysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Week:
+        // From the same weekday a week ago.
+        return {today.addDays(-7), today};
+    case Period::Month:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Custom:
+    case Period::Any:
+        break;
+    }
+    return {};
+}
+
+Period periodOf(const QComboBox& box) {
+    return static_cast<Period>(box.currentData().toInt());
+}
+
+// Puts the period's days into the date boxes, which are usable unless the period is Any. Custom
+// and Any keep the dates shown.
+void showPeriod(Period period, QDateEdit& from, QDateEdit& to) {
+    from.setEnabled(period != Period::Any);
+    to.setEnabled(period != Period::Any);
+    const Days days = daysOf(period, QDate::currentDate());
+    if (!days.from.isValid())
+        return;
+    // Only a change made from outside turns the period box to Custom, not this one.
+    const QSignalBlocker blockFrom(&from);
+    const QSignalBlocker blockTo(&to);
+    from.setDate(days.from);
+    to.setDate(days.to);
+}
 
 } // namespace
 
@@ -39,18 +108,25 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* filters = new QHBoxLayout;
-    // Opens on the last seven days, today included.
-    m_from = new QDateEdit(QDate::currentDate().addDays(-7), this);
+    // Both dates are filled by the period box below.
+    m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("dtFrom"));
     m_from->setCalendarPopup(true);
     m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    m_to = new QDateEdit(QDate::currentDate(), this);
+    m_to = new QDateEdit(this);
     m_to->setObjectName(QStringLiteral("dtTo"));
     m_to->setCalendarPopup(true);
     m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("cbPrinter"));
     m_printer->setMinimumContentsLength(12);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    for (const PeriodName& p : kPeriods)
+        period->addItem(p.text, static_cast<int>(p.period));
+    // Opens on the last week, from the same weekday a week ago to today.
+    period->setCurrentIndex(period->findData(static_cast<int>(Period::Week)));
+    showPeriod(Period::Week, *m_from, *m_to);
     m_job = new QSpinBox(this);
     m_job->setObjectName(QStringLiteral("edJob"));
     // 0 is the "all" value, shown as kAll through the special value text.
@@ -61,6 +137,7 @@
     m_number->setPlaceholderText(QStringLiteral("单号或订单号"));
     auto* query = new QPushButton(QStringLiteral("查询"), this);
     query->setObjectName(QStringLiteral("btQuery"));
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("日期从"), this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("到"), this));
@@ -102,6 +179,14 @@
     selected->setEnabled(bool(m_reprinter));
     from->setEnabled(bool(m_reprinter));
 
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, period] { showPeriod(periodOf(*period), *m_from, *m_to); });
+    // A date changed in its box is no longer the named period.
+    const auto turnToCustom = [period] {
+        period->setCurrentIndex(period->findData(static_cast<int>(Period::Custom)));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, turnToCustom);
+    connect(m_to, &QDateEdit::dateChanged, this, turnToCustom);
     connect(query, &QPushButton::clicked, this, &TfrmPrintJournal::btQueryClick);
     connect(m_number, &QLineEdit::returnPressed, this, &TfrmPrintJournal::btQueryClick);
     connect(selected, &QPushButton::clicked, this, &TfrmPrintJournal::btReprintSelectedClick);
@@ -129,8 +214,16 @@
 
 void TfrmPrintJournal::btQueryClick() {
     PrintJournal::Filter filter;
-    filter.from = m_from->date();
-    filter.to = m_to->date();
+    const Period period = periodOf(*findChild<QComboBox*>(QStringLiteral("cbPeriod")));
+    // Counted from today again, so a window left open over midnight does not query old days.
+    showPeriod(period, *m_from, *m_to);
+    // Under Any both dates stay invalid, which the journal reads as no bound.
+    if (period != Period::Any) {
+        filter.from = m_from->date();
+        filter.to = m_to->date();
+    }
+    // 0 reads every row at once.
+    m_grid->setFetchSize(period == Period::Any ? kUnboundedBatch : 0);
     // Index 0 is "all", so the printer filter is set only for a named printer.
     if (m_printer->currentIndex() > 0)
         filter.printer = m_printer->currentText();
